The text of a message box cannot be copied from the keyboard on every platform, so a user who wants to pass on an error has to retype it. Pressing the standard copy shortcut in an open box should put its title, message, check box and button captions on the clipboard as plain text, captions without their mnemonic ampersands. The box should stay open and unanswered.

The keyPressEvent override treats only the cancel keys specially: it clicks EscButton when there is one, accepts the event and returns. Every other key goes to QMessageBox::keyPressEvent, so Ctrl+C does whatever Qt does with it. As far as I know, Qt copies the contents of a message box only in its Windows build, and elsewhere the key has no effect. That is a poor fit for this box, because it is the one route by which the programs show errors and warnings, and those are the texts a user most often wants to paste into a letter or a search.

I handle the key in this override, before the call to the base class. The event already arrives here, and QKeySequence::Copy with e->matches follows the same pattern as the test for QKeySequence::Cancel above it. It also covers the other copy bindings of the platform, not just Ctrl+C. The alternative is to make the message label selectable, but then the user has to select the text first, and the title and the buttons still cannot be copied. Another shape is a separate QShortcut on the box, which adds an object for something one branch does. On Windows the new branch runs before Qt's own copying, so the copied layout there probably changes to this one.

The copied text consists of parts separated by a blank line: the title, the message, the check box if there is one, and the buttons on one line. Empty parts are dropped, so a box without a title does not start with blank lines. The check box is written as [x] or [ ] followed by its caption, so its state at that moment is kept. When its caption is empty, only the mark and its trailing space remain. Captions carry an ampersand before the mnemonic letter, which the user never sees as a character, so Shown removes it and turns a doubled ampersand into a single one. The message goes in unchanged, because an ampersand there is ordinary text.

Take a box titled Подтверждение with the message "Удалить A&B?" and buttons captioned "&Да" and "&Нет". At present Ctrl+C goes straight to the base class, and outside Windows the clipboard probably keeps its old contents. With the new branch the clipboard holds Подтверждение, a blank line, "Удалить A&B?", another blank line, and "Да   Нет" with three spaces between the captions. A check box captioned "Save && close" that is ticked gives "[x] Save & close".

The branch only sets the clipboard, accepts the event and returns, so it clicks no button and does not call done. Esc is tested first and keeps its path, and keys other than the copy bindings still reach the base class. A test should send Ctrl+C to a box built by CreateQtMessageBox, compare the clipboard with the full expected string, and check that clickedButton is still null. A second case should tick the check box and use a doubled ampersand in its caption.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -98,7 +99,38 @@
       e->accept();
       return;
     }
+    // The copy keys take the whole box to the clipboard and leave it open.
+    if (e->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(AsPlainText());
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
+  }
+
+ private:
+  // A caption as the user sees it: no & before the mnemonic letter, && as &.
+  static QString Shown(const QString& caption) {
+    QString shown;
+    bool mark = false;
+    for (const QChar c : caption) {
+      mark = c == QLatin1Char('&') && !mark;
+      if (!mark) shown += c;
+    }
+    return shown;
+  }
+  // Title, message, check box and buttons, a blank line between them.
+  QString AsPlainText() const {
+    QStringList parts{windowTitle(), text()};
+    if (const QCheckBox* cb = checkBox())
+      parts << (cb->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                   Shown(cb->text());
+    QStringList captions;
+    const QList<QAbstractButton*> all = buttons();
+    for (const QAbstractButton* b : all) captions << Shown(b->text());
+    parts << captions.join(QStringLiteral("   "));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
   }
 };
 
